The PNG deflate tests let several faults through. Bytes left over after the end of the zlib stream go unnoticed. What was already put out before a failing put is thrown away unchecked. The test data is always the same mostly repeating pattern, so flat or incompressible pictures are never deflated. The header also promises that output arrives on the caller's thread, and that a single-threaded encode stays there, but no test looks at either. Please make the tests cover these points, with failure messages that say where a stream goes wrong, and keep the existing checks.

The core of these tests is InflatesTo, which hands the whole stream to zlib's uncompress and compares the result with the expected bytes. That proves that a complete stream with a valid Adler-32 sits at the front of the buffer. It does not prove that the buffer holds nothing else, because uncompress returns Z_OK as soon as it reaches the end of the stream and does not tell the caller how much input it used.

This matters for the code under test, because the joining of strips is where stray bytes would come from. Suppose the single row of 101 bytes from the one_row case is deflated correctly and four extra bytes are then put after the Adler-32. Under the present helper, uncompress returns Z_OK, the 101 bytes match and the test passes. The size comparison against the serial stream allows 40 bytes per strip, so it would not notice four bytes either. With the new helper, the taken count falls four short of the stream's size, and the assertion fails with the message that 4 bytes follow the stream's end.

To get that count I call inflate directly on a z_stream instead of uncompress. zlib also has uncompress2, which reports the input it consumed, but it treats a stream that is cut short as an error, and I need cut streams for another check. One small Inflate helper that returns the status, the bytes and the taken count serves both purposes. A single inflate call is enough, since all the input is present and the output buffer has one byte more than expected. That spare byte keeps the existing property that a stream inflating to too much data is caught.

The second gap is in the failed put test. Today its put callback ignores its arguments and only counts, so the test knows that three pieces arrived and nothing about them. The header says that the pieces are handed over in order, so whatever has been put when the failure comes must be the beginning of the one stream. If the second and third strip arrived swapped in that situation, the present test would still see three puts and kStopped, and it would pass.

I therefore want the bytes collected there too, and checked with InflatesToTheFrontOf. On a stream that is cut off, inflate returns Z_OK once it has used its input, and it returns Z_STREAM_END if the pieces happen to make up the whole stream. Both are acceptable, provided that all the input is used and the output matches the beginning of the data. I do not assert how far the output must reach, because the size of each piece is the deflater's own choice and the header does not fix it.

The Deflate helper already collects the stream and counts puts, although the count in Deflated is filled in and the failed put test keeps its own. Giving Deflate an optional number for the put that fails lets that test use the same collector. The default of 0 never equals the incremented count, so the other calls behave as before. The failing put returns false exactly once, on the third call, and the check that puts equals 3 still catches any put that follows it.

The third gap is the data. MakeImageData writes a noise byte only where x % 16 is 5 and a repeating pattern elsewhere, so each strip compresses well. Two extremes are missing. A flat picture consists almost entirely of the longest matches, and in a later strip the first of them reach into the dictionary. A noisy picture leaves deflate nothing to shorten, so a strip comes out larger than it went in, which is the case where an output buffer sized too tightly would fail.

I add a Picture parameter to MakeImageData with the present pattern as its default, so the existing calls get the same bytes as today. The flat picture is the zero-initialised vector, returned before the loop. The noisy one uses the top byte of the existing generator for each position. A separate generator for each kind would repeat the loop for no gain.

The new test for these pictures uses 150 rows of 1201 bytes, which is 180150 bytes, with strips of 20 rows or 24020 bytes. That gives eight strips, the last one of 10 rows. A full 32 KiB dictionary is longer than one such strip, so it has to span more than the strip just before it. The test runs levels 1, 3, 6 and 9 on one thread and on four. For the noise it also expects the stream to be larger than the data, so that the case cannot quietly turn into a compressible one. Uniform bytes give Huffman coding nothing to save, so zlib falls back to stored blocks and adds its framing on top.

I considered adding these pictures as a column in the table of strip boundaries. That test also bounds the cost of the strips at 40 bytes each over the serial stream, a limit chosen with the pattern in view. Tying it to flat and noisy data would make a claim I have no need for here. A test of its own keeps the question simple: does the picture come back unchanged?

The last gap concerns threads. The header says that put is called on the caller's thread, and the encoder that writes the file probably relies on it. Deflate now remembers the caller's thread id and counts puts made anywhere else in putsElsewhere. The strip, cancel and failed put tests expect 0. The counter is a plain int, which is right for the promised behaviour. If the promise were broken, the appending of bytes would itself be a race, but the count would still very likely reveal it.

The header also says that with threads set to 1 the deflating happens on the caller's thread. The test that compares the output with compress2 cannot show this, since a single helper thread would produce the same bytes. I add a test that wraps the row callback and the cancelled callback and counts calls from any other thread. It sets a strip size of four rows for a picture of 40, so that the picture would split into ten strips if the strip size were wrongly applied to a single thread. Its counter is atomic, because in the failing case the calls could come from several threads.

Failure messages deserve some care as well. At present a mismatch reports only the inflated size, which is usually the right size and so says little. Reporting the index of the first differing byte lets the reader divide by the row size and see which row, and so which strip, went wrong. A stream that inflate rejects reports the status and how many bytes were taken, which points at the faulty join.

Two smaller things follow. The opening comment lists what the inflating proves, so it should also mention the stream's end and the caller's thread. The helpers use std::function without including functional, relying on the png_deflate.h header to bring it in, and I include it directly since I am extending that signature. I leave out cases for level 0, for a picture without rows and for kOutOfMemory, because the header does not say enough about the first two and the third cannot be provoked from here in a dependable way.

@@ -1,14 +1,16 @@
 // The image data deflated in strips on several threads, inflated again by
 // zlib's own inflate, which checks that the strips join into one stream
-// (each flushed to a byte boundary, the last one finished), that every
-// strip's matches into its dictionary point at the bytes really before it,
-// and that the combined Adler-32 is the whole stream's.
+// (each flushed to a byte boundary, the last one finished, nothing after
+// it), that every strip's matches into its dictionary point at the bytes
+// really before it, and that the combined Adler-32 is the whole stream's.
+// The stream's pieces must also come in order, on the caller's thread.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +26,25 @@
 using cli::FilteredRows;
 using Bytes = std::vector<uint8_t>;
 
-// Rows that repeat every third row with noise in between, so that a strip's
-// best matches reach back into the rows before it: a dictionary made of the
-// wrong rows inflates to different bytes.
-Bytes MakeImageData(int rows, size_t rowBytes) {
+enum class Picture {
+  // Rows that repeat every third row with noise in between, so that a
+  // strip's best matches reach back into the rows before it: a dictionary
+  // made of the wrong rows inflates to different bytes.
+  kPattern,
+  kFlat,   // zeros throughout: hardly anything but the longest matches
+  kNoise,  // nothing to shorten: a strip deflates to more than it was
+};
+
+Bytes MakeImageData(int rows, size_t rowBytes, Picture picture = Picture::kPattern) {
   Bytes data(static_cast<size_t>(rows) * rowBytes);
+  if (picture == Picture::kFlat) return data;
   uint32_t noise = 12345;
   for (int y = 0; y < rows; ++y) {
     for (size_t x = 0; x < rowBytes; ++x) {
       noise = noise * 1103515245u + 12345u;
       const uint8_t pattern = static_cast<uint8_t>((x * 7 + (y % 3) * 50) ^ (x >> 3));
-      data[y * rowBytes + x] = x % 16 == 5 ? static_cast<uint8_t>(noise >> 24) : pattern;
+      const bool noisy = picture == Picture::kNoise || x % 16 == 5;
+      data[y * rowBytes + x] = noisy ? static_cast<uint8_t>(noise >> 24) : pattern;
     }
   }
   return data;
@@ -55,27 +65,78 @@
   DeflateOutcome outcome = DeflateOutcome::kDone;
   Bytes stream;
   int puts = 0;
+  int putsElsewhere = 0;  // those made on another thread than the caller's
 };
 
+// The put numbered `failingPut`, counted from 1, returns false; 0 for none.
 Deflated Deflate(const FilteredRows& rows, const DeflateSettings& settings,
-                 const std::function<bool()>& cancelled = [] { return false; }) {
+                 const std::function<bool()>& cancelled = [] { return false; }, int failingPut = 0) {
   Deflated result;
-  result.outcome = DeflateRows(rows, settings, cancelled, [&result](const uint8_t* bytes, size_t size) {
+  const std::thread::id caller = std::this_thread::get_id();
+  result.outcome = DeflateRows(rows, settings, cancelled, [&](const uint8_t* bytes, size_t size) {
+    if (std::this_thread::get_id() != caller) ++result.putsElsewhere;
     result.stream.insert(result.stream.end(), bytes, bytes + size);
-    ++result.puts;
-    return true;
+    return ++result.puts != failingPut;
   });
   return result;
 }
 
-// The stream inflated, or an empty string and the reason.
+// What zlib's inflate makes of a stream, which may be cut short. The status
+// is Z_STREAM_END only if the end was reached and the Adler-32 is right.
+struct Inflated {
+  int status = Z_OK;
+  Bytes bytes;
+  size_t taken = 0;  // of the stream's bytes
+};
+
+Inflated Inflate(const Bytes& stream, size_t room) {
+  Inflated result;
+  z_stream zs = {};
+  result.status = inflateInit(&zs);
+  if (result.status != Z_OK) return result;
+  result.bytes.resize(room);
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = result.bytes.data();
+  zs.avail_out = static_cast<uInt>(room);
+  result.status = inflate(&zs, Z_NO_FLUSH);
+  result.taken = stream.size() - zs.avail_in;
+  result.bytes.resize(room - zs.avail_out);
+  inflateEnd(&zs);
+  return result;
+}
+
+// Whether the stream, whole or cut short, is sound as far as it goes and
+// inflates to the first bytes of `expected`.
+::testing::AssertionResult InflatesToTheFrontOf(const Bytes& stream, const Bytes& expected) {
+  const Inflated inflated = Inflate(stream, expected.size() + 1);
+  if (inflated.status != Z_OK && inflated.status != Z_STREAM_END) {
+    return ::testing::AssertionFailure() << "inflate fails: " << inflated.status << " after " << inflated.taken
+                                         << " of " << stream.size() << " bytes";
+  }
+  if (inflated.bytes.size() > expected.size()) {
+    return ::testing::AssertionFailure() << "inflates to more than " << expected.size() << " bytes";
+  }
+  const auto differ = std::mismatch(inflated.bytes.begin(), inflated.bytes.end(), expected.begin());
+  if (differ.first != inflated.bytes.end()) {
+    return ::testing::AssertionFailure() << "inflates to another byte at " << differ.first - inflated.bytes.begin();
+  }
+  if (inflated.taken != stream.size()) {
+    return ::testing::AssertionFailure() << stream.size() - inflated.taken << " bytes follow the stream's end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stream is whole, ends with its last byte and inflates to
+// `expected`.
 ::testing::AssertionResult InflatesTo(const Bytes& stream, const Bytes& expected) {
-  Bytes out(expected.size() + 1);
-  uLongf outSize = static_cast<uLongf>(out.size());
-  const int status = uncompress(out.data(), &outSize, stream.data(), static_cast<uLong>(stream.size()));
-  if (status != Z_OK) return ::testing::AssertionFailure() << "inflate fails: " << status;
-  out.resize(outSize);
-  if (out != expected) return ::testing::AssertionFailure() << "inflates to other bytes (" << outSize << ")";
+  const ::testing::AssertionResult front = InflatesToTheFrontOf(stream, expected);
+  if (!front) return front;
+  const Inflated inflated = Inflate(stream, expected.size() + 1);
+  if (inflated.status != Z_STREAM_END || inflated.bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "ends after " << inflated.bytes.size() << " of " << expected.size()
+                                         << " bytes, status " << inflated.status;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -110,6 +171,7 @@
     const Deflated strips = Deflate(RowsOf(data, c.rows, c.rowBytes), settings);
     ASSERT_EQ(strips.outcome, DeflateOutcome::kDone);
     EXPECT_TRUE(InflatesTo(strips.stream, data));
+    EXPECT_EQ(strips.putsElsewhere, 0);
     settings.threads = 1;
     const Deflated serial = Deflate(RowsOf(data, c.rows, c.rowBytes), settings);
     ASSERT_EQ(serial.outcome, DeflateOutcome::kDone);
@@ -117,6 +179,31 @@
     // What the strips cost over one stream: a flush and a fresh block each.
     const size_t stripCount = (c.rows + c.rowsPerStrip - 1) / c.rowsPerStrip;
     EXPECT_LE(strips.stream.size(), serial.stream.size() + 40 * stripCount);
+  }
+}
+
+// The two ends of what a strip can deflate to: next to nothing, and more
+// than its own bytes. The dictionary is longer than a strip here.
+TEST(PngDeflate, FlatAndNoisyPicturesComeBack) {
+  const size_t rowBytes = 1201;
+  const int rows = 150;
+  for (Picture picture : {Picture::kFlat, Picture::kNoise}) {
+    SCOPED_TRACE(picture == Picture::kFlat ? "flat" : "noise");
+    const Bytes data = MakeImageData(rows, rowBytes, picture);
+    for (int level : {1, 3, 6, 9}) {
+      SCOPED_TRACE(level);
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        DeflateSettings settings;
+        settings.level = level;
+        settings.threads = threads;
+        settings.stripBytes = 20 * rowBytes;
+        const Deflated result = Deflate(RowsOf(data, rows, rowBytes), settings);
+        ASSERT_EQ(result.outcome, DeflateOutcome::kDone);
+        EXPECT_TRUE(InflatesTo(result.stream, data));
+        if (picture == Picture::kNoise) EXPECT_GT(result.stream.size(), data.size());
+      }
+    }
   }
 }
 
@@ -135,6 +222,32 @@
     reference.resize(size);
     EXPECT_EQ(ours.stream, reference);
   }
+}
+
+// One thread is the caller's own, however many strips the rows would make.
+TEST(PngDeflate, OneThreadIsTheCallers) {
+  const Bytes data = MakeImageData(40, 777);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  const auto noteThread = [&] {
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+  };
+  FilteredRows rows = RowsOf(data, 40, 777);
+  rows.row = [&noteThread, copyRow = rows.row](int y, uint8_t* out) {
+    noteThread();
+    copyRow(y, out);
+  };
+  DeflateSettings settings;
+  settings.threads = 1;
+  settings.stripBytes = 4 * 777;
+  const Deflated result = Deflate(rows, settings, [&noteThread] {
+    noteThread();
+    return false;
+  });
+  ASSERT_EQ(result.outcome, DeflateOutcome::kDone);
+  EXPECT_TRUE(InflatesTo(result.stream, data));
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(result.putsElsewhere, 0);
 }
 
 TEST(PngDeflate, CancelStopsEveryThreadWithinARow) {
@@ -156,6 +269,7 @@
       return true;
     });
     EXPECT_EQ(result.outcome, DeflateOutcome::kCancelled);
+    EXPECT_EQ(result.putsElsewhere, 0);
     ASSERT_GE(callsWhenCancelled.load(), 0);
     // Each thread may finish the row it is on and make the dictionary of
     // one more strip (9 rows of 4001 bytes), no more.
@@ -171,12 +285,12 @@
     DeflateSettings settings;
     settings.threads = threads;
     settings.stripBytes = 8000;
-    int puts = 0;
-    const DeflateOutcome outcome = DeflateRows(
-        RowsOf(data, 200, 1000), settings, [] { return false; },
-        [&puts](const uint8_t*, size_t) { return ++puts < 3; });
-    EXPECT_EQ(outcome, DeflateOutcome::kStopped);
-    EXPECT_EQ(puts, 3);  // nothing is put after the failure
+    const Deflated result = Deflate(RowsOf(data, 200, 1000), settings, [] { return false; }, 3);
+    EXPECT_EQ(result.outcome, DeflateOutcome::kStopped);
+    EXPECT_EQ(result.puts, 3);  // nothing is put after the failure
+    EXPECT_EQ(result.putsElsewhere, 0);
+    // What was put until then is the beginning of the one stream.
+    EXPECT_TRUE(InflatesToTheFrontOf(result.stream, data));
   }
 }
 
